Fetching a reply from the controller finishes only when the peer closes the connection, an error occurs, the deadline passes or the size bound is exceeded. A peer that sends a complete reply but keeps the connection open therefore costs the whole timeout, and the reported elapsed time shows that wait. The exchange should finish as soon as the body announced by Content-Length has arrived, or at the end of the head for status 204 and 304, with any bytes beyond that end left out of the body. Replies with Transfer-Encoding, or with no usable length, should be read as today.

`read_reply` collects bytes until `recv` returns zero or a real error, `wait_for` gives up at the deadline, or `out` grows past `kMaxReplyBytes`. It never looks at what it has collected. The only normal end of a reply is therefore the peer closing the connection. That is right for a reply without framing, but most HTTP replies state their own length, and the loop ignores that statement.

Take a peer that sends a 200 status line, `Content-Length: 2`, the blank line and the body `{}`, and then leaves the socket open. With a timeout of 2000 ms, the present loop has all 40 bytes after the first read, goes back to `wait_for`, and sits there until the deadline. The caller gets the right body about two seconds late. `r.elapsed_ms` is computed from `Clock::now() - start`, most likely straight after the read, so it reports about 2000 even if the peer answered in a few milliseconds. With the new loop, `body_at` is 38, `out.size() - body_at` is 2, which meets the announced length, and the loop ends after that first read.

The request probably asks the peer to close, and a well-behaved server does so. I still do not want the duration of an exchange to depend on that courtesy when the reply already says where it ends. Shortening the timeout would be the wrong lever, because it would also cut off peers that are slow but correct. Stopping after a short silence would be a guess that could truncate a body arriving in pieces.

So I let the head decide. A new helper, `announced_length`, reads the head line by line with the same `split_lines`, `to_lower` and `trim_view` steps that `status_of` uses, so header names match in any case and the trailing carriage return is trimmed off. It returns zero for 204 and 304, since those statuses carry no body whatever their headers say. It needs `status_of` for that, and `read_reply` needs the helper, so `status_of` has to move above both of them. Its code stays as it is.

The helper is deliberately cautious about when it gives an answer. A `Transfer-Encoding` header means that the length is not what frames the body, so it returns nothing. The same goes for a `Content-Length` that `parse_uint` rejects, such as `abc` or `-1`, and for two lengths that disagree. Two equal lengths are harmless and are accepted. When there is no answer, `read_reply` carries on until close, error, deadline or size bound, exactly as now. I am not adding chunk decoding here, because that would be a different feature and would change bodies that callers receive today.

Finding the end of the head needs some care, because the blank line can be split across two `recv` calls. Searching only the newest piece would miss it, while searching the whole buffer each time would repeat work on a long head. I start the search `kHeadEnd.size()` bytes before the new data, or at zero when less than that has been read. Once the head is complete, `body_at` is non-zero and the search is not repeated. It finds the first blank line, which is the same one that the later split into head and body finds.

The announced number comes from the peer, so I do not add it to `body_at` before the reply is known to hold that much. A value close to the maximum of `size_t` would wrap around and end the read early. Comparing `out.size() - body_at` with the length cannot wrap, since `body_at` never exceeds the size of `out`. A length larger than `kMaxReplyBytes` gains nothing either, as the bound in the loop condition still applies before each read.

One result changes besides the timing. If the peer sends more than it announced, the surplus may arrive in the same read as the body or in a later one. Keeping whatever happened to arrive would make the body depend on packet boundaries, so I resize `out` to the announced end. For `Content-Length: 2` followed by `{}` and a newline, the present code returns three body bytes, and the new code returns two. A body shorter than announced is still returned as far as it came when the peer closes, because judging truncation is not part of this need.

The split into head and body uses the literal blank line and the bare number 4. Since `read_reply` now needs the same marker, I put it in `kHeadEnd` and use it in both places, so the two cannot drift apart. The comment above `read_reply` has to mention the new way of ending, and `<optional>` is included directly because the file now names `std::optional` for its own helper.

A test should use a local peer that keeps its socket open after a complete reply, and check that the body is right and that `elapsed_ms` is well below the timeout. It should also cover a 204 without a length, a blank line split across two sends, surplus bytes after the body, and conflicting lengths followed by a close, where the whole body must still come back.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "mihomo/controller.h"
 #include "util/fd.h"
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr size_t kMaxReplyBytes = 4u << 20;
+// The blank line between the head of a reply and its body.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 int remaining_ms(Clock::time_point deadline) {
   auto left =
@@ -52,16 +55,60 @@
   return true;
 }
 
-// Everything the peer sends until it closes, errs, stalls past the deadline
-// or exceeds the size bound.
+uint16_t status_of(std::string_view head) {
+  for (auto line : split_lines(head)) {
+    std::string l = to_lower(trim_view(line));
+    if (!l.starts_with("http/")) continue;
+    auto fields = split_ws(l);
+    return fields.size() > 1 ? parse_uint<uint16_t>(fields[1]).value_or(0) : 0;
+  }
+  return 0;
+}
+
+// The body length that the head of a reply announces; nothing when it gives
+// no usable one, so that only the peer's close ends the body.
+std::optional<size_t> announced_length(std::string_view head) {
+  uint16_t status = status_of(head);
+  if (status == 204 || status == 304) return size_t{0};  // never with a body
+  std::optional<size_t> length;
+  for (auto line : split_lines(head)) {
+    std::string l = to_lower(trim_view(line));
+    size_t colon = l.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view name = trim_view(std::string_view(l).substr(0, colon));
+    if (name == "transfer-encoding") return std::nullopt;
+    if (name != "content-length") continue;
+    auto n = parse_uint<size_t>(trim_view(std::string_view(l).substr(colon + 1)));
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+  }
+  return length;
+}
+
+// Everything the peer sends until the announced body is complete or the peer
+// closes, errs, stalls past the deadline or exceeds the size bound.
 std::string read_reply(int fd, Clock::time_point deadline) {
   std::string out;
+  size_t body_at = 0;  // 0 until the head is complete
+  std::optional<size_t> length;
   char buf[8192];
   while (out.size() <= kMaxReplyBytes && wait_for(fd, POLLIN, deadline)) {
     ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) break;
+    size_t seen = out.size();
     out.append(buf, static_cast<size_t>(n));
+    if (body_at == 0) {
+      // The blank line may straddle two reads.
+      size_t at = out.find(kHeadEnd, seen > kHeadEnd.size() ? seen - kHeadEnd.size() : 0);
+      if (at == std::string::npos) continue;
+      body_at = at + kHeadEnd.size();
+      length = announced_length(std::string_view(out).substr(0, at));
+    }
+    if (length && out.size() - body_at >= *length) {
+      out.resize(body_at + *length);
+      break;
+    }
   }
   return out;
 }
@@ -94,16 +141,6 @@
   return r;
 }
 
-uint16_t status_of(std::string_view head) {
-  for (auto line : split_lines(head)) {
-    std::string l = to_lower(trim_view(line));
-    if (!l.starts_with("http/")) continue;
-    auto fields = split_ws(l);
-    return fields.size() > 1 ? parse_uint<uint16_t>(fields[1]).value_or(0) : 0;
-  }
-  return 0;
-}
-
 }  // namespace
 
 HttpResult controller_get(const std::string& host, uint16_t port, const std::string& path,
@@ -131,11 +168,11 @@
   HttpResponse r;
   r.elapsed_ms = static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
-  size_t split_at = reply.find("\r\n\r\n");
+  size_t split_at = reply.find(kHeadEnd);
   std::string_view head = reply;
   if (split_at != std::string::npos) {
     head = std::string_view(reply).substr(0, split_at);
-    r.body = decode_utf8_lossy(std::string_view(reply).substr(split_at + 4));
+    r.body = decode_utf8_lossy(std::string_view(reply).substr(split_at + kHeadEnd.size()));
   }
   r.status = status_of(decode_utf8_lossy(head));
   return r;
